The particle layout tests mostly compare one moment with another. A layout that painted every particle white, ignored the start size, or reported wrong but positive ages in a loop would still pass. The tests should also hold particles to the effect's own settings: colour, start size, start speed, flight direction, and age in both a burst and a loop. They should also confirm that computing a layout adds to a list that already holds particles, and adds nothing once the effect is stopped. The checks that exist today must stay in place.

The present checks are mostly relative. In the burst test, a late particle must be farther out than an early one, smaller than it and more transparent. That establishes the trend, but it ties none of the values to the settings of the `ParticleSystem`. The fixture sets `startSize` to 0.2 and `startSpeed` to 2, yet the comparisons inside the burst loop would hold for any other pair of shrinking sizes and growing distances.

Colour is the clearest gap. The fixture never sets `color`, so the effect keeps its default, opaque white. A layout that ignored the setting and always produced white particles with a falling alpha would pass `EXPECT_LT(late[i].color.a, early[i].color.a)`. I give the fixture the colour 1, 0.5, 0.25 with alpha 0.5. With that colour, a hard-coded white fails the comparison of the red, green and blue channels. A fade that started from 1 instead of the setting, and had reached 0.75 at the early moment, fails the upper bound of 0.5.

For the burst I stay with bounds and do not copy a formula. The header of `ParticleLayout` says that particles slow down, shrink and fade over their lifetime, and that `END_SIZE`, 0.3, is the fraction of the start size kept at the end. It does not say which curve is used. So I require that the early size is at most `startSize` and that the late size is still above 0.2 times 0.3, which is 0.06. Writing out a linear interpolation in the test would pin a curve that the header does not promise, and a harmless change of easing would then break the test.

Slowing down can be checked the same way. The late layout is taken at 0.375 s and the early one at 0.125 s, so at constant speed the late distance would be exactly three times the early one. If the early distance were 0.25 and the late one 0.75, today's `EXPECT_GT(far, near)` would accept them, although such a particle never slows down. Requiring `far` to be less than `3.f * near` rejects constant speed without fixing the deceleration.

Direction needs a link as well. `ParticleLayout::Direction` is public and gives the flight direction of a particle by index, but the burst loop looks only at distances from `ORIGIN`. I compare the late position with `ORIGIN` plus that direction times the measured distance. This assumes that a full burst is laid out in index order. That is probably so, since the loop already pairs `early[i]` with `late[i]`, but it should be confirmed in the implementation.

Ages are loose in the loop test. At frame 71, particle 15 started at frame 60 and particle 0 started again at frame 64, so their ages are 11 and 7 frames, or 0.171875 s and 0.109375 s. Today both are only required to be above zero, so an age of a single frame for either would pass. With the new checks, particle 0 must be as old as `GetTime()`, and particle 15 must be older than that by one emission interval. An error in the wrap across the cycle boundary that shifts either age by a frame is then caught.

I express these expectations through `GetTime()` and an interval of `duration` divided by `count`, rather than through literal frame numbers. The interval is 1 s over 16 particles, or 0.0625 s, which matches the existing comment about one start every 4 frames. At frame 31 the same rule gives particle 0 an age of 31 frames and particle 7 an age of 3 frames, while particles 8 to 15 must report a negative age. For those later particles I check only the sign, because the header promises a negative value and no particular one. In the burst, every particle is emitted at once, so each age must equal `GetTime()`.

Start size and start speed deserve a case that changes them, because bounds around one fixed setting still allow a constant that happens to fit. The new case doubles both and compares two layouts at 0.25 s. The size must double, since a particle keeps a fraction of its start size. For distance I ask only that the faster particle is farther out. Strict proportionality would assume that the deceleration scales with the speed, which the header does not say.

The last gap is the contract of `Compute`, which is documented to append to `out`. A helper that only ever passes an empty list cannot tell appending from overwriting. I start with a list holding one particle of size 7, compute the same moment again, and expect that particle first, followed by the same positions as in the separate layout. Calling `Stop()` and computing once more must leave the list's length unchanged, because the effect then ends at once.

A shared `TOLERANCE` of 1e-5 covers the rounding in ages, sizes and positions. One frame is 0.015625 s, so the tolerance is far too small to hide an error of a frame. The existing assertions all stay, including the two `EXPECT_GT` checks on the loop ages, which still state the plain intent next to the exact values. The comment at the top of the file also has to describe the wider scope and the two added cases.

@@ -1,8 +1,9 @@
 /*
- * Checks where particles are, and how old, at chosen times. The fixture sets up a system of 16
- * particles living 0.5 s in a 1 s cycle, and LayoutAt plays it, steps the host's clock and
- * computes the layout. One test follows a burst from start to end, another a loop across the cycle
- * boundary, and the last looks at the directions alone.
+ * Checks where particles are, how big, in what colour and how old, at chosen times. The fixture
+ * sets up a system of 16 particles living 0.5 s in a 1 s cycle, and LayoutAt plays it, steps the
+ * host's clock and computes the layout. One test follows a burst from start to end, another a loop
+ * across the cycle boundary. Two more change the start size and speed, and compute into a list
+ * that already holds a particle. The last looks at the directions alone.
  */
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // A power of two, so frame times add up without rounding: 0.125 s is exactly 8 frames.
 constexpr float FRAME = 1.f / 64.f;
+// Room for rounding in ages, sizes and positions; far below one frame.
+constexpr float TOLERANCE = 1e-5f;
 
 class ParticleLayoutTest : public ::testing::Test {
 protected:
@@ -29,6 +32,8 @@
         system->duration = 1.f;
         system->startSize = 0.2f;
         system->startSpeed = 2.f;
+        // Neither white nor opaque, so a layout that ignored the colour would show up.
+        system->color = {1.f, 0.5f, 0.25f, 0.5f};
     }
 
     std::vector<Particle> LayoutAt(float seconds) {
@@ -62,6 +67,18 @@
         EXPECT_GT(far, near);
         EXPECT_LT(late[i].size, early[i].size);
         EXPECT_LT(late[i].color.a, early[i].color.a);
+        // 0.375 s is three times 0.125 s, but the particle slows down on its way.
+        EXPECT_LT(far, 3.f * near);
+        const glm::vec3 direction = ParticleLayout::Direction(int(i), system->count);
+        EXPECT_LT(glm::distance(late[i].position, ORIGIN + direction * far), TOLERANCE);
+        // A burst emits all its particles at once, so each is as old as the effect.
+        EXPECT_NEAR(ParticleLayout::Age(*system, int(i)), system->GetTime(), TOLERANCE);
+        EXPECT_LE(early[i].size, system->startSize);
+        EXPECT_GT(late[i].size, system->startSize * ParticleLayout::END_SIZE);
+        // Only the alpha fades, starting from the effect's own.
+        EXPECT_LE(early[i].color.a, system->color.a);
+        EXPECT_EQ(early[i].color.WithAlpha(1.f), system->color.WithAlpha(1.f));
+        EXPECT_EQ(late[i].color.WithAlpha(1.f), system->color.WithAlpha(1.f));
     }
     EXPECT_TRUE(LayoutAt(0.625f).empty()); // past the lifetime, still within the duration
 }
@@ -73,6 +90,11 @@
     // 31.5 frames truncate to 31. With 16 starts spread evenly over 64 frames, one every 4,
     // particles 0 to 7 have started and number 8 is due at frame 32.
     EXPECT_EQ(flying.size(), 8u);
+    const float interval = system->duration / float(system->count);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(ParticleLayout::Age(*system, i), system->GetTime() - float(i) * interval, TOLERANCE);
+        EXPECT_LT(ParticleLayout::Age(*system, i + 8), 0.f);
+    }
     // Past one cycle, the ones from the end of the previous cycle are still in the air.
     EXPECT_EQ(ParticleLayout::Age(*system, 15), -1.f);
     // This reaches frame 71. Particle 15 started at frame 60 and is still flying, while particle 0
@@ -80,6 +102,38 @@
     host.Step(40, FRAME);
     EXPECT_GT(ParticleLayout::Age(*system, 15), 0.f);
     EXPECT_GT(ParticleLayout::Age(*system, 0), 0.f);
+    // Particle 0 starts with the cycle, particle 15 one interval before it.
+    EXPECT_NEAR(ParticleLayout::Age(*system, 0), system->GetTime(), TOLERANCE);
+    EXPECT_NEAR(ParticleLayout::Age(*system, 15), system->GetTime() + interval, TOLERANCE);
+}
+
+TEST_F(ParticleLayoutTest, SizeAndReachFollowTheSettings) {
+    const auto plain = LayoutAt(0.25f);
+    ASSERT_EQ(plain.size(), 16u);
+    system->startSize *= 2.f;
+    system->startSpeed *= 2.f;
+    const auto scaled = LayoutAt(0.25f);
+    ASSERT_EQ(scaled.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(scaled[i].size, 2.f * plain[i].size, TOLERANCE);
+        EXPECT_GT(glm::distance(scaled[i].position, ORIGIN), glm::distance(plain[i].position, ORIGIN));
+    }
+}
+
+TEST_F(ParticleLayoutTest, ComputeAppendsToTheListUntilStopped) {
+    const auto alone = LayoutAt(0.125f);
+    Particle other;
+    other.size = 7.f;
+    std::vector<Particle> out{other};
+    ParticleLayout::Compute(*system, ORIGIN, out); // the same moment again
+    ASSERT_EQ(out.size(), alone.size() + 1);
+    EXPECT_EQ(out.front().size, other.size);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_LT(glm::distance(out[i + 1].position, alone[i].position), TOLERANCE);
+    }
+    system->Stop();
+    ParticleLayout::Compute(*system, ORIGIN, out);
+    EXPECT_EQ(out.size(), alone.size() + 1);
 }
 
 TEST_F(ParticleLayoutTest, DirectionsAreUnitAndSpreadOverTheSphere) {
